Taking a shot of the program's window fails as soon as part of that window lies beyond the edge of the screen. The result is the same empty shot that a vanished window gives, so a test can check nothing about the part that a user still sees. A shot of a partly visible window should hold the pixels that are on the screen, at their usual window positions. It should keep the window's full size, with black for whatever lies off the screen. A window wholly off the screen should still give an empty shot.

`Grab` asks `XGetImage` for the whole window: it starts at 0, 0 and passes the full `width` and `height` that `Size` reports. The comment below that call already says what follows from this. `XGetImage` gives null when the window was unmapped in the meantime, or when it lies partly off the screen. In both cases `Grab` returns `cShot()`, so a window that hangs over the edge by one pixel is reported exactly like a window that is gone.

The cause is a rule of the X protocol and not a lack of pixels. For a viewable window, the requested rectangle must lie on the screen, and the server refuses the entire request otherwise. The part that is on the screen can be read perfectly well if I ask for that part alone. `Grab` therefore has to know where the window stands and how large the screen is before it makes the request.

Clipping is the same calculation along each axis, so I put it in one helper, `VisibleSpan`, and call it once for x and once for y. It takes the window's origin on the screen, the window's length and the screen's length, and it returns the first window pixel on the screen and how many follow. The first pixel is the larger of 0 and `-origin`. The end is the smaller of the window's length and `screenLength - origin`. This needs `std::max` and `std::min`, and so `<algorithm>`.

Take a window of 100 by 50 pixels at screen position -10, 20, on a screen of 640 by 480. Today `Grab` requests 100 by 50 pixels from 0, 0, receives null and returns an empty shot. With clipping, the x axis gives first 10 and count 90, and the y axis gives first 0 and count 50. The request is then for 90 by 50 pixels from 10, 0, which the server can answer. The shot is 100 by 50, with columns 0 to 9 black and the real picture from column 10 onwards.

The right edge works the same way. With an origin of 600 on the x axis, the same window has first 0 and count 40, so columns 40 to 99 are black. A window larger than the screen may lose pixels on both sides of an axis, and the two limits in `VisibleSpan` handle that together. For a window entirely on the screen, both spans start at 0 and cover the full length. The request then has the same rectangle as today, and the pixels go to the same positions.

I considered returning a smaller shot that holds only the visible rectangle. That would shift every coordinate whenever the left or top edge is cut off, and a probe written in window pixels would silently read the wrong place. Keeping the full size avoids this. Black is the natural filler, because `cShot::At` already reports black outside the picture, so that no probe passes by accident. The limit of this choice is that a test looking for black cannot distinguish black drawn by the program from the filler.

The pixel loop has to change with the request, because image coordinates and window coordinates are no longer equal. Today it appends to a reserved vector in row order, which only works when the image covers the whole window. I create the vector at full size, filled with `BLACK`, and write each image pixel at its window position. In the first example, image pixel 0, 0 goes to index 10, and image pixel 0, 3 goes to index 310, since each row is still 100 pixels wide. The colour conversion through `ChannelValue` and the image's masks stays as it is.

For the window's position there is already a method, `Origin`, but it calls `Current` first, and `Current` may settle on another window. `Size` has just reported the dimensions of one particular id, and combining them with the position of a replacement window would give a wrong rectangle. I therefore move the `XTranslateCoordinates` call into a small helper, `OriginOf`, which works on the id it is given. `Origin` calls `Current` and then the helper, so its callers get the same answer as before, and `Grab` uses the helper directly.

For the screen's size I ask for the attributes of the root window at the time of the shot. The `DisplayWidth` and `DisplayHeight` macros would be shorter, but they read values that Xlib stores when the connection opens, and these can be out of date if the screen is resized later. One more request per shot is a small price in a test helper. If either that request or the translation fails, `Grab` returns an empty shot, which is how it already reports failure.

A window wholly beyond an edge needs its own decision. At origin 700 on a 640 pixel screen, the calculated end is -60, and `VisibleSpan` turns the negative difference into a count of 0. `Grab` then returns an empty shot without calling `XGetImage`. An all-black shot of full size would suggest that something had been read, so empty is the more honest answer, and it is also what such a window gives today.

The requests are still separate, so the window can move or disappear between them. If it is unmapped, or moves so that the calculated rectangle reaches past the screen, `XGetImage` still gives null and the existing check returns an empty shot. If it moves further onto the screen, the shot has black where pixels have just become visible, and the next shot corrects that. I keep the null check and bring its comment up to date, since being partly off the screen is no longer a reason for null by itself. The comment at the top gets a sentence about the black filler for the same reason.

A test should move the window past the left edge and then past the right edge, and check `Width` and `Height` against the full window size. It should compare a visible area with a shot taken while the window was wholly on the screen, using `SameIn`, and check that the cut-off columns are black. The left edge matters most, because a mistake in the offset shows there and not at the right edge. A third case, with the window wholly off the screen, should expect `Empty()`. The class offers no way to move the window, so such a test would have to do that through Xlib itself.

@@ -4,7 +4,9 @@
  * Current, which keeps the remembered window id while that window is viewable and otherwise
  * searches the root's children again with Find. Callers therefore need not call Find first, and
  * the id may change from one call to the next. Show is the exception: it works on the id that Hide
- * set aside. Failures come back as false, an empty string or an empty shot.
+ * set aside. Failures come back as false, an empty string or an empty shot. A window partly off the
+ * screen is no failure: its shot has the window's full size, with black for the pixels beyond the
+ * screen's edge.
  */
 #include "cXWindow.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // A window that vanished between two requests (the program ended) would otherwise make
@@ -21,6 +25,22 @@
     return 0;
 }
 
+// A run of window pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of a window that lies on the screen, along one axis. With a length of 100 on a screen of
+// 640, origin -10 gives 90 pixels from pixel 10, and origin 600 gives 40 pixels from pixel 0.
+Span VisibleSpan(int origin, int length, int screenLength)
+{
+    int first = std::max(0, -origin);
+    int end = std::min(length, screenLength - origin);
+    // The end comes before the first pixel when the window is wholly beyond an edge.
+    return {first, std::max(0, end - first)};
+}
+
 // Scales one colour channel of a pixel to 0..255, whatever its width. With mask 0xF800 the shift
 // is 11 and the maximum 31, so a channel value of 31 gives 255 and 15 gives 123.
 int ChannelValue(unsigned long pixel, unsigned long mask)
@@ -35,6 +55,14 @@
     }
     unsigned long maximum = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255UL / maximum);
+}
+
+// Where the top-left pixel of exactly this window is on the screen; unlike cXWindow::Origin it never
+// turns to another window.
+bool OriginOf(Display* display, Window window, int& x, int& y)
+{
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
 }
 
 }  // namespace
@@ -124,9 +152,7 @@
 
 bool cXWindow::Origin(int& x, int& y)
 {
-    Window child = 0;
-    return Current()
-        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+    return Current() && OriginOf(display, window, x, y);
 }
 
 cShot cXWindow::Grab()
@@ -136,22 +162,40 @@
     if (!Size(width, height)) {
         return cShot();
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // XGetImage gives null when the window was unmapped since Size looked, or lies partly off the
-    // screen.
+    int originX = 0;
+    int originY = 0;
+    XWindowAttributes screen;
+    if (!OriginOf(display, window, originX, originY)
+        || XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0) {
+        return cShot();
+    }
+    // The server refuses the whole request when the rectangle reaches past the screen's edge, so
+    // only the part on the screen is asked for.
+    Span across = VisibleSpan(originX, width, screen.width);
+    Span down = VisibleSpan(originY, height, screen.height);
+    if (across.count == 0 || down.count == 0) {
+        return cShot();
+    }
+    XImage* image = XGetImage(display, window, across.first, down.first, static_cast<unsigned>(across.count),
+                              static_cast<unsigned>(down.count), AllPlanes, ZPixmap);
+    // XGetImage gives null when the window was unmapped, or moved further off the screen, since the
+    // requests above.
     if (image == nullptr) {
         return cShot();
     }
-    std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Pixels are stored row by row from the top left of the window, not of the image, so that a
+    // position means the same wherever the window stands. Those off the screen stay black.
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), BLACK);
+    for (int y = 0; y < down.count; ++y) {
+        size_t rowStart = static_cast<size_t>(down.first + y) * static_cast<size_t>(width)
+            + static_cast<size_t>(across.first);
+        for (int x = 0; x < across.count; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             // The masks come with the image, so the order and width of the channels follow the
-            // server's visual. Pixels are stored row by row from the top left.
-            pixels.push_back({ChannelValue(pixel, image->red_mask), ChannelValue(pixel, image->green_mask),
-                              ChannelValue(pixel, image->blue_mask)});
+            // server's visual.
+            pixels[rowStart + static_cast<size_t>(x)] = {ChannelValue(pixel, image->red_mask),
+                                                         ChannelValue(pixel, image->green_mask),
+                                                         ChannelValue(pixel, image->blue_mask)};
         }
     }
     XDestroyImage(image);
